When a settings test fails, its output often hides the reason. The check at the length cap dumps two texts of 16 MiB each, while the check on the file after the run reports a byte count and nothing about where the text went wrong. A shared-file run killed by a signal is only called "failed", and each lost setting repeats the whole shared file. Failures in these places should be short and say what differs or how the run ended. A file refused for its length should also be checked for its content, since today only its size is compared.

These tests check the right things, but several of them explain themselves badly when they fail. The clearest case is SandboxSettingsLength. For a file at the cap it compares slurp(file) with longComment(c.bytes) plus the new setting through EXPECT_EQ, and GoogleTest prints both operands whole when they differ. With kCap at 16 MiB, one wrong byte puts more than 32 MiB into the log, almost all of it the letter x.

The check after the run in SandboxSettingsAtTheEnd goes to the other extreme. It compares with == inside EXPECT_TRUE, probably to avoid that same flood, and then reports only the size it found. Suppose the file holds "cool_distance 41\n" where "cool_distance 40\n" is wanted. Both texts are 17 bytes long, so the present message is "the file holds 17 bytes", which is true and useless. Somebody has to reproduce the failure by hand to learn what happened.

I want one comparison that serves both places, so I write sameText, which returns a testing::AssertionResult. On a mismatch it gives both lengths, the offset of the first difference, and at most 60 bytes of each text, starting up to 20 bytes before that offset. For the example above it says that 17 bytes are held and 17 wanted, that the first difference is at offset 15, and it quotes both short texts from offset 0. If a file at the cap lacks its appended cool_distance line, the message gives 16777216 bytes against 16777235 wanted. The excerpts then start at offset 16777196, so the missing line is readable in the wanted one.

The edge cases are in the excerpt. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. The excerpt starts at or before that offset, so substr is never asked for a position past the end of either string, even when the file is empty. I pass the excerpts through testing::PrintToString because a settings file can hold tabs, escapes and non-ASCII bytes, and a raw copy of those could garble a terminal. Raising a GoogleTest output limit or cutting the strings before EXPECT_EQ would not do, because neither tells the reader where the difference lies.

The refusal branch of the length test has a gap of its own. Its message says "left as it was", yet it compares only fs::file_size with c.bytes, so a file overwritten with the same number of bytes would pass. Comparing the whole text against longComment(c.bytes) covers the size as well and makes the message true. It costs one more read of the file and one more string of that length, which I accept because the test already builds such a string to write the file. The program refuses the file before anything runs, so the stricter check should hold.

The other weak text concerns how a process ended. In the test where runs share one file, a run that exits with status 4 and a run killed by a signal are both reported as "failed" followed by its error output. A killed process usually writes nothing there, so the message for run 3 is "run 3 failed: " and stops. A small helper named ending turns the wait status into words, and the same case then reads "run 3 ended by signal 9 (Killed): ". SandboxSettingsAtTheEnd already prints the signal's number, so I use the helper there too, which adds the signal's name and keeps the wording the same.

The last loop of the shared-file test prints all of kept for each missing variable. If the file ends up empty or truncated, that can mean 40 failures carrying the same text. I collect the missing lines in lost and compare it with an empty string once, so a single failure lists them all and shows the file one time. The search itself stays the same, with the same expected line for each run, so a setting that is caught as lost today is still caught.

No new case is needed to pin this down, because the existing rows run through the new comparison. What deserves care is that no condition becomes weaker: the two text comparisons still demand equality, the exit checks keep their conditions, and the refusal check becomes stricter. The file already includes algorithm for std::mismatch and std::min, and cstring, which provides strsignal on the POSIX systems these tests are written for.

@@ -44,6 +44,28 @@
 // A settings file of `bytes` bytes: one long comment.
 std::string longComment(std::size_t bytes) { return "#" + std::string(bytes - 2, 'x') + "\n"; }
 
+// Whether a file's text is the wanted one. Some of these files hold
+// megabytes: a failure shows both lengths and a short part of each text
+// around the first byte that differs, never the whole of a long one.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kLead = 20, kShown = 60;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min(at, kLead);
+  const auto part = [&](const std::string& text) { return testing::PrintToString(text.substr(from, kShown)); };
+  return testing::AssertionFailure() << "the file holds " << got.size() << " bytes, " << want.size()
+                                     << " wanted; the first difference is at offset " << at << "; from offset " << from
+                                     << " it reads " << part(got) << ", wanted " << part(want);
+}
+
+// How a process ended, by its wait status, for a failure's text.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // [SECTION] The cap, before the run
 
 struct Length {
@@ -62,11 +84,11 @@
   EXPECT_EQ(r.status, c.status);
   if (c.status == 0) {
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(file), longComment(c.bytes) + "cool_distance \"20\"\n");
+    EXPECT_TRUE(sameText(slurp(file), longComment(c.bytes) + "cool_distance \"20\"\n"));
   } else {
     EXPECT_EQ(r.err, "sandbox: settings file '" + file + "': it is longer than 16 MiB\n");
     EXPECT_EQ(r.out, "") << "nothing may run";
-    EXPECT_EQ(fs::file_size(file), c.bytes) << "left as it was";
+    EXPECT_TRUE(sameText(slurp(file), longComment(c.bytes))) << "left as it was";
   }
 }
 
@@ -129,14 +151,14 @@
   const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
   if (lock >= 0) close(lock);
   ASSERT_TRUE(ended) << "the run never ended";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status)) << "the run " << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   EXPECT_EQ(slurp(dir + "/err"), c.err.empty() ? "" : "sandbox: settings file '" + file + "': " + c.err + "\n");
   struct stat st {};
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IFMT, c.left);
   if (c.left == S_IFREG) {
-    EXPECT_TRUE(slurp(file) == c.text) << "the file holds " << slurp(file).size() << " bytes";
+    EXPECT_TRUE(sameText(slurp(file), c.text));
   }
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
@@ -560,13 +582,16 @@
   for (int i = 0; i < kRuns; ++i) {
     int status = 0;
     waitpid(pids[static_cast<std::size_t>(i)], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << " failed: " << slurp(own(i, ".err"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << i << " " << ending(status) << ": " << slurp(own(i, ".err"));
   }
   const std::string kept = slurp(file);
-  for (int i = 0; i < kRuns; ++i)
-    EXPECT_NE(kept.find("probe_" + std::to_string(i) + " \"" + std::to_string(i + 1) + "\"\n"), std::string::npos)
-        << "probe_" << i << " lost:\n"
-        << kept;
+  std::string lost;  // the lines missing, told in one failure
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string line = "probe_" + std::to_string(i) + " \"" + std::to_string(i + 1) + "\"\n";
+    if (kept.find(line) == std::string::npos) lost += line;
+  }
+  EXPECT_EQ(lost, "") << "lost from the shared file, which holds:\n" << kept;
 }
 
 }  // namespace
